The bulk row tests write rows only through `sql::writeAll`, and they read the whole table back with a statement that has no marks. So these tests never call `sql::writeEach` directly, although callers can fill rows through it, and they never check that `sql::readEach` binds its parameters. Please cover both. Rows filled value by value should come back as they went in, over many rows and with nulls among them. A row that the table refuses should leave nothing behind. Reading with bound values should return just the rows that match.

The tests here exercise only part of what `platform/sql/bulk.h` offers. `rowsComeBackAsTheyWentIn` hands `sql::writeAll` a list of `QVariant` rows, and `readBack` runs one fixed SELECT with `{}` as its parameters. Two promises of the header are therefore not pinned directly in these lines. The first is that `writeEach` stores what its `fill` callback adds through the typed `add` overloads. The second is that `readEach` binds the values it is given to the marks of its statement.

The first gap matters because the two ways of writing are not the same for a caller. The header describes `writeAll` as `writeEach` of rows given as values, so it probably goes through the `QVariant` overload of `BulkValues::add`. A caller of `writeEach` picks `add(qint64)`, `add(double)`, `add(const QString &)` or `addNull()` itself. A mistake in one of those overloads, or a row number passed wrongly to `fill`, could go unnoticed while the `writeAll` test stays green. I would have to read the implementation to know how much the two paths share, and a test should not depend on that anyway.

For reading, the smallest useful step is to let `readBack` take an optional WHERE clause and its parameters. Both default to empty, so `readBack()` still selects the whole table in `Bulk_Int` order and its existing callers need no change. The alternative is a separate `sql::readEach` call inside a test, but that would repeat the conversion of a `BulkRow` into text, including the "<null>" rule and the 17 significant digits. Keeping one helper means that a filtered read and a full read are compared in the same form. The clause is the test's own text and is spliced with `arg`, while the values go in as parameters, which is the part I want to exercise.

The rows already written by `rowsComeBackAsTheyWentIn` serve well for the filtered reads. With `WHERE Bulk_Int >= ? AND Bulk_Int < ?` and the values 2 and 4, the result must be the rows numbered 2 and 3, which is `expected.mid(1, 2)`. If the two values were bound in the wrong order, the condition would ask for numbers of at least 4 and below 2, and no row would match. Today `readBack` has no way to ask this question: it always returns all five rows.

The second filtered read binds a text, namely the one with a line break, a carriage return, `\N` and a backslash. Those characters are special in the server's COPY text, and the existing test already shows that they survive being written. Binding the same text in a condition checks that they also survive on the way in as a parameter. Exactly one row holds that text, so the result must equal `expected.mid(1, 1)`. I leave dates out of the bound values, because the header of `readEach` does not say how a `QDate` parameter is sent, and I do not want a check that rests on a guess.

For writing, I want a test that fills 1000 rows. A handful of rows would show that the overloads work, but many rows also show that `fill` gets the right number for each row and that no row is lost or repeated. Each row's values follow from its number. Even rows carry a text with a tab and a Chinese character, while odd rows carry a null `QString`. The real number is the row number divided by 4, which a double holds exactly. Every third row has no date, and the others have a date counted from 2024-02-28.

Two rows show what this gives. Row 4 adds the text "行", a tab and "4", then 4, 1.0 and the date four days after 2024-02-28, so it must read back with "4", "1" and "2024-03-03", since 2024 is a leap year. Row 3 adds a null text, 3, 0.75 and no date, so it must read back as "", "3", "0.75" and "<null>". That row holds both kinds of emptiness side by side. The header says that a null text is written as an empty one, whereas `addNull()` writes a real null, and `readBack` keeps the two apart.

Failure needs its own case for `writeEach`. `aRowThatDoesNotFitWritesNone` already covers a short row and a null in the NOT NULL column, but it does so through `writeAll`. I use only the null in `Bulk_Int` here, because the table itself refuses it on either engine. The header does not state what `writeEach` does when `fill` adds too few values, and the check for a short row may live in `writeAll`, so I do not assert it. The bad row is the third of four, so two good rows precede it. The test must see `sql::Error`, and the table must be empty once the uncommitted `sql::Transaction` has ended.

That transaction has to go out of scope before `readBack` runs. On the server, a failed statement leaves the transaction unusable until it is rolled back, so reading inside it would fail for the wrong reason. The existing failure test gets this from its loop body, and the new one needs a block of its own.

The full column list would now appear in two tests, so I keep it once as a member of the class and use it in both. The failure cases go on naming the two columns they need. The comment at the top of the file speaks only of `sql::writeAll` and of reading everything back, so it has to mention `sql::writeEach` and the reads that pick some of the rows. No new include is needed: `QDate`, `QVariantList` and the bulk functions already come with the headers in use.

@@ -1,6 +1,7 @@
 /*
- * Writes rows with sql::writeAll inside an sql::Transaction, reads them back through readBack and
- * compares them as text. init makes the table Test_Bulk in an empty book for each test, and
+ * Writes rows with sql::writeAll or sql::writeEach inside an sql::Transaction, reads them back
+ * through readBack, all of them or those a WHERE clause picks, and compares them as text. init
+ * makes the table Test_Bulk in an empty book for each test, and
  * cleanup lets the database go. Rows that do not fit must raise sql::Error and leave the table
  * empty.
  */
@@ -22,17 +23,21 @@
 
     std::unique_ptr<BookFixture> f;
     QSqlDatabase db;
+    const QStringList columns = {"Bulk_Text", "Bulk_Int", "Bulk_Real", "Bulk_Date"};
 
     // Rows come back ordered by Bulk_Int, whatever order they were stored in, so the tests number
     // their rows upwards. A null text or date becomes "<null>" to stay apart from an empty text,
     // and 17 significant digits tell any two doubles apart: 0.1 + 0.2 reads 0.30000000000000004,
-    // not 0.3.
-    QList<QStringList> readBack()
+    // not 0.3. With a WHERE clause only the rows it picks are read, params bound to its marks.
+    QList<QStringList> readBack(const QString &where = {}, const QVariantList &params = {})
     {
         QList<QStringList> rows;
         sql::readEach(
-            db, "SELECT Bulk_Text, Bulk_Int, Bulk_Real, Bulk_Date FROM Test_Bulk ORDER BY Bulk_Int",
-            {}, [&rows](const sql::BulkRow &row) {
+            db,
+            QString("SELECT Bulk_Text, Bulk_Int, Bulk_Real, Bulk_Date FROM Test_Bulk %1 "
+                    "ORDER BY Bulk_Int")
+                .arg(where),
+            params, [&rows](const sql::BulkRow &row) {
                 rows.append({row.isNull(0) ? "<null>" : row.toString(0),
                              QString::number(row.toInt(1)),
                              QString::number(row.toDouble(2), 'g', 17),
@@ -60,7 +65,7 @@
     void rowsComeBackAsTheyWentIn()
     {
         sql::Transaction rows(db);
-        sql::writeAll(db, "Test_Bulk", {"Bulk_Text", "Bulk_Int", "Bulk_Real", "Bulk_Date"},
+        sql::writeAll(db, "Test_Bulk", columns,
                       {{"tab\there", 1, 0.1 + 0.2, QDate(2024, 3, 10)},
                        {"line\nbreak\r\\N back\\slash", 2, -1234567.891, QVariant()},
                        {QString(), 3, 1e-7, QDate(2024, 12, 31)},
@@ -76,6 +81,39 @@
             {"甲乙 丙", "4", "0", "<null>"},
             {"<null>", "9007199254740993", "5", "<null>"}};
         QCOMPARE(readBack(), expected);
+        // Values bound to the marks, in their order: a range of numbers, and a text COPY escapes.
+        QCOMPARE(readBack("WHERE Bulk_Int >= ? AND Bulk_Int < ?", {2, 4}), expected.mid(1, 2));
+        QCOMPARE(readBack("WHERE Bulk_Text = ?", {"line\nbreak\r\\N back\\slash"}),
+                 expected.mid(1, 1));
+    }
+
+    // Each value goes in by the add of its own type, and each row is made from its number. A null
+    // text (the odd rows) comes back empty, a date left out (every third row) as a null.
+    void filledRowsComeBackAsTheyWentIn()
+    {
+        constexpr int Rows = 1000;
+        const QDate first(2024, 2, 28);
+        sql::Transaction transaction(db);
+        sql::writeEach(db, "Test_Bulk", columns, Rows,
+                       [&first](qsizetype row, sql::BulkValues &values) {
+                           values.add(row % 2 == 0 ? QString("行\t%1").arg(row) : QString());
+                           values.add(qint64(row));
+                           values.add(double(row) / 4);
+                           if (row % 3 == 0) {
+                               values.addNull();
+                           } else {
+                               values.add(QVariant(first.addDays(row)));
+                           }
+                       });
+        transaction.commit();
+        QList<QStringList> expected;
+        for (int row = 0; row < Rows; ++row) {
+            expected.append({row % 2 == 0 ? QString("行\t%1").arg(row) : QString(""),
+                             QString::number(row), QString::number(row / 4.0, 'g', 17),
+                             row % 3 == 0 ? QString("<null>")
+                                          : first.addDays(row).toString(Qt::ISODate)});
+        }
+        QCOMPARE(readBack(), expected);
     }
 
     void aRowThatDoesNotFitWritesNone()
@@ -90,6 +128,25 @@
         }
         QCOMPARE(readBack(), QList<QStringList>());
     }
+
+    void aFilledRowThatDoesNotFitWritesNone()
+    {
+        // The third of four rows has a null for the NOT NULL column.
+        const auto fill = [](qsizetype row, sql::BulkValues &values) {
+            values.add(QString("row %1").arg(row));
+            if (row == 2) {
+                values.addNull();
+            } else {
+                values.add(int(row));
+            }
+        };
+        {
+            sql::Transaction transaction(db); // left without a commit: rolled back
+            QVERIFY_THROWS_EXCEPTION(
+                sql::Error, sql::writeEach(db, "Test_Bulk", {"Bulk_Text", "Bulk_Int"}, 4, fill));
+        }
+        QCOMPARE(readBack(), QList<QStringList>());
+    }
 };
 
 NORLO_TEST(TestBulkRows)
